In the session editor, the strip gives no pointer feedback. Moving over an exercise changes nothing, and hovering the Replace or Suppress box turns only the box blue, without showing which strip entry will be affected.

Lighten an exercise that is not current while the pointer is on it. Mark the current exercise in a distinct colour while the pointer is on Suppress, or on Replace with a catalogue exercise selected. After a removal or replacement, mark the new current exercise. Add marks no entry. When the pointer leaves, the current exercise goes back to white and another exercise to its usual tint.

The strip's buttons are bound to ChangeCurrentUberIndex, and that callback returns early for every event other than WGEVENT_BUTTON_RELEASED. A pointer that enters or leaves an entry therefore reaches the function and is dropped. The three edit boxes do better, because UpdateExercisesList turns the hovered box to LittleStrippedButtonBlue and puts the boxes back to green on leave. Even so, a player on Suppress sees only that the box is live, and nothing on the strip says which exercise is about to go.

The only colour cue the strip has comes from LookSquares and UpdateAll: LookSquares makes the button of the current exercise kQVStripWhite, and both make the buttons of the other exercises kQVStripTint, which is {7, 81, 101, 255}. Pointer feedback has to sit on top of that pair of colours and fall back to it cleanly. I first want that rule in one place, so that the code restoring a colour after a hover cannot drift away from the code that sets it when an entry is chosen.

So I put the resting colour of a single entry into a helper, qvStripRestEntry, and let LookSquares call it for each exercise. It takes an index, does nothing for an index outside the strip, for a break or for a missing button, and otherwise sets white or tint depending on whether the index is GetCurrent(). For LookSquares this gives the same colours as before.

For an entry under the pointer I use a new colour, {131, 168, 178, 255}, which lies halfway between the tint and white in each component. White itself is the obvious candidate, but it already means "current", and two white buttons in the row would make the current one ambiguous. The halfway value reads as the same button lit up. The current entry keeps its white when hovered, because clicking it only chooses it again.

For the entry an edit will act on I want something that cannot be confused with either, so it gets a warm colour, {255, 160, 90, 255}. The header documents the edits as 0 for replace, 1 for add and 2 for remove. Replace and remove both act on the current entry, while add leaves the existing entries in place, so hovering the add box marks nothing and just leaves the strip in its resting colours.

Replace has one more condition. GetSelectedExercise gives null when no catalogue cell is selected or the selected cell is empty, and in that case the documented behaviour is that replace does nothing. Marking the current exercise then would announce a change that never comes, so the marking helper checks for a selected exercise before it colours anything for edit 0.

Take a strip of two exercises of the same group with entry 0 current. Today WGEVENT_POINTER_ENTERED on the button of entry 1 returns 1 and leaves the colour at {7, 81, 101, 255}. With the new code the same event gives {131, 168, 178, 255}, and WGEVENT_POINTER_LEFT brings back {7, 81, 101, 255}. A release still goes to ChooseEntry, whose LookSquares call turns entry 1 white and tints entry 0.

On the same strip, the pointer entering Suppress currently turns only that box blue, and the button of entry 0 stays at {255, 255, 255, 255}. Afterwards the box still turns blue and the button of entry 0 becomes {255, 160, 90, 255}. Leaving the box returns it to white along with the boxes' green sprites.

The order of the events matters. The box code already allows for a pointer entering one widget before the leave event of another arrives, and neighbouring strip entries can run into the same thing. So entering an entry first puts the whole strip at rest and then lights the one entered, while leaving restores only the entry that was left. If entry 2 is entered before entry 1 reports its leave, entry 2 stays lit. Leaving a box likewise restores only the current entry, so an entry that has just been entered keeps its highlight.

After a release on a box the pointer is normally still there, and probably no second enter event follows. The entry that was marked has gone after a removal or a replacement, so without further work the mark would vanish while the box stays blue. I therefore apply the mark again whenever EditStrip returns 1, which the header defines as the strip having changed. Someone clicking Suppress repeatedly then sees the next candidate each time. When the strip becomes empty there is no current entry, and nothing is coloured.

This has one visible consequence worth stating. An exercise that becomes current because its neighbour was removed was previously a non-current entry, so it probably still carries the tint. With the new code it takes the mark colour while the pointer is on the box and turns white once the pointer leaves, which is how a current exercise is supposed to look. A successful add through the box also puts the strip at rest, so the current entry is white after it.

I considered storing the hovered entry in the class and colouring it during layout, but that needs a new member in the header and a second source of truth beside m_iCurrent. Finding the entry from the widget is enough. ChooseEntry already does that search by comparing button pointers, so I move it into a small lookup that both use. It returns -1 when no entry has the button, and ChooseEntry then leaves m_iCurrent alone, as it does now.

Breaks stay out of all this. RebindEntries gives the callback to every entry that has a button, without asking whether it is an exercise, so the hover helper has to check m_bExercise itself. The comment above RebindEntries speaks only of a click, and the one above ChangeCurrentUberIndex says it reacts to the release only, so both need rewording.

A test should pin the colours on both paths: enter and leave on a non-current exercise, enter on the current one, and a late leave of one entry after the next has been entered. For the boxes it should check enter and leave on Suppress, Replace with and without a selected catalogue exercise, Add marking nothing, and the mark following the new current exercise after a removal. It should also confirm that hovering never changes GetCurrent() or GetEntryCount(), since only a release may do that.

@@ -31,7 +31,8 @@
 
 // Keeps a row of entries in m_aEntries, each an exercise or a break with its button and image, and
 // the index of the chosen one in m_iCurrent. The static callbacks at the end find the screen from
-// the widget and pass the work to EditStrip, ChooseEntry or StoreSession. An edit changes the
+// the widget and pass the work to EditStrip, ChooseEntry or StoreSession. While the pointer is on
+// an exercise or on an edit's box they also colour the entry a click would act on. An edit changes the
 // entries first; UpdateAll then has ReplaceExercisesInList work out the breaks again, follow the
 // current exercise and place the row, and counts the totals last. The "SessionEdited" property
 // decides whether loading fills the strip and whether storing inserts a session or rewrites one.
@@ -42,6 +43,11 @@
 
 constexpr Color kQVStripWhite = {255, 255, 255, 255};
 constexpr Color kQVStripTint = {7, 81, 101, 255};
+// An exercise under the pointer that is not the current one: halfway from the tint to white, since
+// white itself tells the current entry.
+constexpr Color kQVStripHover = {131, 168, 178, 255};
+// The current exercise while the pointer is on the box of an edit that takes it off the strip.
+constexpr Color kQVStripTarget = {255, 160, 90, 255};
 // Distances beyond the driver's near limit: an entry's button lies one unit closer to it than the
 // entry's image, at the same x and y.
 constexpr float kQVStripImageDepth = 6.0f;
@@ -124,6 +130,55 @@
     auto* image = new WGImage();
     qvStripCreate(image, &desc, kQVStripImageMessage);
     return image;
+}
+
+// The index of the entry with this button, or -1 when the strip has none.
+int32_t qvStripFindEntry(const QVMenuStateExercisesList* state, const WGWidget* button)
+{
+    for (int32_t i = 0; i < state->GetEntryCount(); ++i)
+        if (state->GetEntry(i).m_pButton == button) return i;
+    return -1;
+}
+
+// Gives an exercise's button the colour it has without the pointer: white for the current entry,
+// the tint for any other. Breaks and positions outside the strip are ignored, so the results of
+// qvStripFindEntry and GetCurrent can be passed as they are.
+void qvStripRestEntry(const QVMenuStateExercisesList* state, int32_t position)
+{
+    if (position < 0 || position >= state->GetEntryCount()) return;
+    const QVMenuStateExercisesList::Entry& entry = state->GetEntry(position);
+    if (!entry.m_bExercise || !entry.m_pButton) return;
+    entry.m_pButton->SetColor(position == state->GetCurrent() ? kQVStripWhite : kQVStripTint);
+}
+
+void qvStripRestAll(const QVMenuStateExercisesList* state)
+{
+    for (int32_t i = 0; i < state->GetEntryCount(); ++i) qvStripRestEntry(state, i);
+}
+
+// Lights the exercise the pointer has entered. The whole strip is put at rest first, so only one
+// entry is lit even if the leave event of another has not arrived yet.
+void qvStripHoverEntry(const QVMenuStateExercisesList* state, const WGWidget* button)
+{
+    qvStripRestAll(state);
+    const int32_t at = qvStripFindEntry(state, button);
+    // The current entry stays white: a click on it would only choose it again.
+    if (at < 0 || at == state->GetCurrent()) return;
+    const QVMenuStateExercisesList::Entry& entry = state->GetEntry(at);
+    if (entry.m_bExercise && entry.m_pButton) entry.m_pButton->SetColor(kQVStripHover);
+}
+
+// Marks the entry that an edit of EditStrip (0 replace, 1 add, 2 remove) would take off the strip.
+void qvStripMarkTarget(QVMenuStateExercisesList* state, int32_t edit)
+{
+    qvStripRestAll(state);
+    // An add leaves every entry in place, and a replace does nothing without a catalogue exercise
+    // to put in.
+    if (edit == 1 || (edit == 0 && !state->GetSelectedExercise())) return;
+    const int32_t current = state->GetCurrent();
+    if (current < 0 || current >= state->GetEntryCount()) return;
+    const QVMenuStateExercisesList::Entry& entry = state->GetEntry(current);
+    if (entry.m_bExercise && entry.m_pButton) entry.m_pButton->SetColor(kQVStripTarget);
 }
 
 }  // namespace
@@ -257,7 +312,7 @@
             entry.m_pImage->SetSprite(current ? "EasySquareSelected" : "EasySquareUnselected");
             entry.m_pImage->SetColor(kQVStripWhite);
         }
-        if (entry.m_pButton) entry.m_pButton->SetColor(current ? kQVStripWhite : kQVStripTint);
+        qvStripRestEntry(this, i);
     }
 }
 
@@ -490,7 +545,7 @@
 }
 
 // The copies made in EditStrip are given no strip callback there, so this call is what makes them
-// answer a click through ChangeCurrentUberIndex.
+// answer a click and light up under the pointer through ChangeCurrentUberIndex.
 void QVMenuStateExercisesList::RebindEntries()
 {
     for (Entry& entry : m_aEntries)
@@ -624,8 +679,8 @@
 // difficulty.
 void QVMenuStateExercisesList::ChooseEntry(WGWidget* button)
 {
-    for (int32_t i = 0; i < GetEntryCount(); ++i)
-        if (m_aEntries[size_t(i)].m_pButton == button) m_iCurrent = i;
+    const int32_t at = qvStripFindEntry(this, button);
+    if (at >= 0) m_iCurrent = at;
     LookSquares();
     if (m_iCurrent >= 0 && m_iCurrent < GetEntryCount()) {
         QVExercise* exercise = m_aEntries[size_t(m_iCurrent)].m_pExercise;
@@ -702,13 +757,19 @@
         for (WGImage* box : boxes)
             if (box) box->SetSprite("LittleStrippedButtonGreen");
         if (boxes[edit]) boxes[edit]->SetSprite("LittleStrippedButtonBlue");
+        qvStripMarkTarget(state, edit);
         break;
     case WGEVENT_POINTER_LEFT:
         for (WGImage* box : boxes)
             if (box) box->SetSprite("LittleStrippedButtonGreen");
+        // Only the current entry can carry the mark. The others are left alone, as the pointer may
+        // already have entered and lit one of them.
+        qvStripRestEntry(state, state->GetCurrent());
         break;
     case WGEVENT_BUTTON_RELEASED:
-        state->EditStrip(edit);
+        // The pointer is still on the box after the click, so the mark moves on to the entry that
+        // the next click would act on.
+        if (state->EditStrip(edit)) qvStripMarkTarget(state, edit);
         break;
     default:
         break;
@@ -716,14 +777,28 @@
     return 1;
 }
 
-// Reacts to the release only and hands the clicked widget to ChooseEntry, which finds the entry by
-// comparing button pointers.
+// Lights the entry under the pointer and, on the release, hands the clicked widget to ChooseEntry.
+// Both find the entry by comparing button pointers.
 int32_t QVMenuStateExercisesList::ChangeCurrentUberIndex(WGWidget* widget, WGEventType event, WGInput::eButtons,
                                                          void*)
 {
     QVMenuStateExercisesList* state = qvStripState(widget);
-    if (!state || event != WGEVENT_BUTTON_RELEASED) return 1;
-    state->ChooseEntry(widget);
+    if (!state) return 1;
+    switch (event) {
+    case WGEVENT_POINTER_ENTERED:
+        qvStripHoverEntry(state, widget);
+        break;
+    case WGEVENT_POINTER_LEFT:
+        // Restores this entry alone: the pointer may already have entered the next one, which then
+        // has to stay lit.
+        qvStripRestEntry(state, qvStripFindEntry(state, widget));
+        break;
+    case WGEVENT_BUTTON_RELEASED:
+        state->ChooseEntry(widget);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
